When the phone form's carrier and province rows are added while a carrier or province name is already remembered, both rows still show the "请选择" prompt. Show the remembered names there instead, so the form does not ask again for choices it still holds.

addMobileSelectItems re-applies the face-value highlight and then asks addSelectItemsWithText1Text2 for two rows, passing only the captions "运营商:" and "号码所在地:". Nothing in that call carries chargeCatName_ or areaName_, and the choice rows are documented to start with the text "请选择". If the data source already holds a carrier or province name at that moment, the rows therefore contradict it. The likely way to get there is a reload, which rebuilds the rows and probably leaves these names alone. deleteMobileSelectItems is no such case, because it clears the choices together with their rows.

I fill in the names inside addMobileSelectItems, after the rows exist. The alternative is to give addSelectItemsWithText1Text2 the initial texts, but that method is public, is called directly with two captions and probably serves the game and QQ forms too, where carrier and province mean nothing. A small helper in the anonymous namespace sets the text of one row and leaves the prompt in place when the name is unset or empty. This also handles the case where only one of the two choices is known.

addSelectItemsWithText1Text2 adds nothing when the list already has more than two rows, so I must not assume that new rows exist. I record the size of items() before the call and return if it is unchanged afterwards. Rows that are already present thus keep whatever text the screen has given them. The recorded size is also the index of the carrier row, and the province row follows it.

Take a form with two rows, areaName_ set to "广东" and chargeCatName_ unset. Today both added rows read "请选择"; with the change the carrier row still reads "请选择" and the province row reads "广东". With neither name set, both rows keep the prompt as they do now. A test should pin down both cases, and also that a second addMobileSelectItems call leaves four rows with their texts untouched.

@@ -51,6 +51,13 @@
         case QDChargeDataSource::kQQType: return &kQQ;
         default: return nullptr;
     }
+}
+
+// Shows a choice that is already made in its select row. Without a name the row keeps the select
+// prompt.
+void showRememberedChoice(const std::shared_ptr<NSObject>& item, const QDText& name) {
+    if (!name || name->empty()) return;
+    if (auto row = std::dynamic_pointer_cast<QDTableCaptionItem>(item)) row->setText(*name);
 }
 
 }  // namespace
@@ -186,7 +193,14 @@
 
 void QDChargeDataSource::addMobileSelectItems() {
     keepFaceValueHighlight();
+    const size_t operatorRow = items().size();
     addSelectItemsWithText1Text2("运营商:", "号码所在地:");
+    // When the select rows were already there, nothing was added and their texts stay as they are.
+    if (items().size() == operatorRow) return;
+    // New rows show the operator and area that are still remembered, so the buyer is not asked for
+    // them again.
+    showRememberedChoice(items()[operatorRow], chargeCatName_);
+    showRememberedChoice(items()[operatorRow + 1], areaName_);
 }
 
 void QDChargeDataSource::deleteMobileSelectItems() {
